The command line tests leave gaps where a misread option goes unnoticed. The largest `--facedown` value they accept is 32, and the only one they refuse is negative, so the upper limit of 512 could be ignored without a failure. `--lang` is checked only as `--lang en` beside `--edit`. Please cover both options more firmly, including `=` before the value and refused values. A mismatch in the game cases or in a refusal reason should also name the arguments that caused it, and the scaling test should fail cleanly when no game is read.

The `--facedown` option has a range of 0 to 512, but the tests touch only its lower part. The three game cases expect `faceDown` values of 0, 32 and 0, and the only refused value is -2, whose reason must contain "from 0 to 512". The number 512 is therefore checked as text in a message, not as behaviour. If the parser refused 512 or accepted 513, every one of these cases would still pass.

The header gives the limit as `kMostFaceDown`, taken from `FileConv::kMaxPositions`, which is 512. It also declares one `Number` function that takes an option, a text, a lowest and a highest value. `--problem` and `--facedown` probably both go through it, so 512 should be accepted, and 513 should be refused with the same range text as -2. A word should be refused with the `not "seven"` style of reason that `--problem` already has. I can rely on these expectations without guessing at new message texts.

`--lang` has a similar gap. The edit test reads `--lang en --edit` and expects `en`, which covers one value, one form and one companion option. The header promises `ja` or `en`, anywhere among the arguments, and says that `/answer` has to be the whole text of the other arguments. So `--lang=ja /answer` must still switch on answer mode, and a language option in the middle of a game must leave the problem number and the face-down count alone. I want a separate language test for this, because the edit test is about the editor path.

For refused languages I expect only the fragment `--lang needs`. The header's `TakeChoice` takes an option name and a list of allowed values, and it probably serves both `--scaling` and `--lang`. The scaling reasons read "--scaling needs pixel or sharp", both for a wrong value and for a missing one. The order in which the two languages are listed is something I would have to check, so I leave it out of the expected text. The fragment still ties the refusal to the right option.

The failure output is the other half of the problem. When a refused case gives the wrong reason, the loop prints `error.what()` but not the arguments, so a reader has to work out which row failed. For example, if `--layout classic.tvm --problem -1` were refused with some unrelated text, the present output would show that text and the expression in `EXPECT_NE`, but not the row. With the new check, the same failure adds the arguments after the expression, followed by "was refused with:" and the text.

The language test needs the same accept-or-refuse check as the table of wrong game options. Copying the `try` and `catch` would give two places to keep in step, so I move that check into a helper called `ExpectRefused` and let both tests call it. `EXPECT_THROW` would be shorter, but it checks only the exception type, and a refusal for the wrong reason would pass. The two-file `--edit` check keeps `EXPECT_THROW`, since I have no grounds for expecting a particular text there.

The game cases have a related weakness. `ASSERT_TRUE` names the arguments when no game is read, but the tuple comparison after it does not name them when a value differs. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the assertion no longer needs its own message. I keep it as an assertion, because the lines after it dereference the optional.

The scaling test lacks that guard. It reads `pixel.Game()->problem` directly, and if `--scaling PIXEL` in the middle ever stopped the game from being read, it would dereference an empty optional. That is undefined behaviour, and it could take down the whole test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` just before it turns this into an ordinary failure.

For example, `--layout classic.tvm --problem 7 --facedown=512` must give problem 7 and `faceDown` 512, and today no case asks for either the limit or the `=` form of this option. With 513 instead, the constructor must throw with "from 0 to 512" in its text, which nothing asks for today either. I also add `--facedown=1`, because the header gives 1 the special meaning of all tiles, and the parser should hand it on as 1.

One detail affects where the new game cases go. The comment in `Split` points to the third game case as the example of an argument built by hand because it contains a space. I therefore add the new cases after it, which keeps the comment true. The new rows contain no spaces inside an argument, so `Split` can build them, and the program itself needs no change.

@@ -15,6 +15,18 @@
     // Splits on spaces and drops empty parts, so an empty text gives an empty list. An argument
     // that contains a space must be built by hand, as in the third game case.
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+void ExpectRefused(const char* arguments, const char* reason)
+{
+    // Both failures name the arguments, since many cases share these lines.
+    try {
+        CommandLine line(Split(arguments));
+        ADD_FAILURE() << arguments << " was accepted";
+    } catch (const CommandLineError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << arguments << " was refused with: " << error.what();
+    }
 }
 
 TEST(CommandLineTest, AnswerSwitchIsTheWholeArgumentTextInAnyCase)
@@ -38,10 +50,13 @@
     } cases[] = {{Split("--layout classic.tvm --problem 12"), u"classic.tvm", 12, 0, false},
                  {Split("--problem=0 --facedown 32 --LAYOUT=my.tvm --answer"), u"my.tvm", 0, 32, true},
                  {QStringList{QStringLiteral("--layout"), QStringLiteral("古典 配置.tvm"), QStringLiteral("--problem"),
-                               QStringLiteral("100000")}, u"古典 配置.tvm", 100000, 0, false}};
+                               QStringLiteral("100000")}, u"古典 配置.tvm", 100000, 0, false},
+                 {Split("--layout classic.tvm --problem 7 --facedown=512"), u"classic.tvm", 7, 512, false},
+                 {Split("--layout classic.tvm --problem 7 --facedown=1 --answer"), u"classic.tvm", 7, 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine line(c.arguments);
-        ASSERT_TRUE(line.Game().has_value()) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(line.Game().has_value());
         EXPECT_EQ(std::tuple(line.Game()->layoutName, line.Game()->problem, line.Game()->faceDown, line.AnswerMode()),
                   std::tuple(QString::fromUtf16(c.layout), c.problem, c.faceDown, c.answer));
     }
@@ -52,6 +67,7 @@
     // The scaling value is lowercased and may stand anywhere among the game options.
     const CommandLine pixel(Split("--layout classic.tvm --scaling PIXEL --problem 2"));
     EXPECT_EQ(pixel.Scaling(), QStringLiteral("pixel"));
+    ASSERT_TRUE(pixel.Game().has_value());
     EXPECT_EQ(pixel.Game()->problem, 2);
     EXPECT_EQ(CommandLine(Split("--scaling=sharp /answer")).Scaling(), QStringLiteral("sharp"));
     EXPECT_TRUE(CommandLine(Split("--scaling=sharp /answer")).AnswerMode());
@@ -69,6 +85,29 @@
     EXPECT_THROW(CommandLine(Split("--edit a.tvm b.tvm")), CommandLineError);
 }
 
+TEST(CommandLineTest, LanguageIsTakenAnywhereWithASpaceOrAnEqualsSign)
+{
+    const struct { const char *arguments, *language; } cases[] = {
+        {"--lang ja", "ja"},
+        {"--lang=en", "en"},
+        {"--lang=ja --scaling sharp", "ja"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine(Split(c.arguments)).Language(), QString::fromUtf8(c.language)) << c.arguments;
+    EXPECT_FALSE(CommandLine(Split("--scaling sharp")).Language().has_value());
+
+    // The other arguments are read as if the language were not among them.
+    const CommandLine game(Split("--layout classic.tvm --lang=ja --problem 2 --facedown 3"));
+    EXPECT_EQ(game.Language(), QStringLiteral("ja"));
+    ASSERT_TRUE(game.Game().has_value());
+    EXPECT_EQ(game.Game()->problem, 2);
+    EXPECT_EQ(game.Game()->faceDown, 3);
+    EXPECT_TRUE(CommandLine(Split("--lang=ja /answer")).AnswerMode());
+
+    ExpectRefused("--lang fr", "--lang needs");
+    ExpectRefused("--lang", "--lang needs");
+}
+
 TEST(CommandLineTest, WrongGameOptionsAreRefusedWithTheirReason)
 {
     const struct { const char *arguments, *reason; } cases[] = {
@@ -78,20 +117,16 @@
         {"--layout classic.tvm --problem -1", "from 0 to 100000"},
         {"--layout classic.tvm --problem seven", "not \"seven\""},
         {"--layout classic.tvm --problem 1 --facedown -2", "from 0 to 512"},
+        {"--layout classic.tvm --problem 1 --facedown 513", "from 0 to 512"},
+        {"--layout classic.tvm --problem 1 --facedown some", "not \"some\""},
         {"--layout classic.tvm --problem", "--problem needs a value"},
         {"--layout classic.tvm --problem 1 --speed 3", "unknown argument \"--speed\""},
         {"--layout= --problem 1", "--layout needs"},
         {"--scaling blurry", "--scaling needs pixel or sharp"},
         {"--scaling", "--scaling needs pixel or sharp"},
     };
-    for (const auto& c : cases) {
-        try {
-            CommandLine line(Split(c.arguments));
-            ADD_FAILURE() << c.arguments << " was accepted";
-        } catch (const CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.reason);
 }
 
 } // namespace
